What a REC500 field type means is spread over four overlapping type lists and an extra inline check for blank, Z and HD. To learn or change how a single type is treated, a maintainer has to compare all of them. A type missing from one list goes wrong silently, for example by losing its metre unit in the M5 output. State in one place, for each field type, which job it decides, which jobs it may appear in, and whether it is an angle or a length. Job detection, record checking and M5 output must give the same results as today.

The code answers four questions about a two-character field type: does it decide a levelling job, does it decide a coordinate job, is it an angle, and is it a length. Each question has its own predicate with its own list of string literals. A fifth question, whether a type may appear in a record of a given job, has no list. Rec500TypesKnown answers it with an expression that combines three of the predicates with literals for blank, Z and HD.

The lists overlap heavily. X, Y, E, N, SD, th and ih are written out in both IsCoordinateType and IsLengthType. Z and HD are in IsLengthType and again inline in Rec500TypesKnown. The four angle types reach the coordinate list through a call to IsAngleType. To find out how the program treats SD, I have to read two lists and confirm that it is absent from the other two.

The cost shows when a type is added. If someone adds a new coordinate length to IsCoordinateType and forgets IsLengthType, detection and Rec500TypesKnown both accept it, but FormatRec500CoordinateRecordAsM5 gives it four blanks instead of the unit "m   ". Nothing complains, because each list is valid on its own. The mistake only shows in the written M5 line.

There is also a hidden coupling. The type h is accepted in a coordinate job only because it is a length: Rec500TypesKnown takes every length type for that job. So being a length also means being allowed in a coordinate record in the present code. Nobody could mark a levelling-only type as a length without also making it acceptable in coordinate records. These facts should be independent.

I therefore want one table, kFieldTypes, with a row per type and a set of bits saying what is true of it. The bits separate telling the kind of job from merely fitting it. kTellsLevelling and kTellsCoordinates are for detection, kFitsLevelling and kFitsCoordinates are for Rec500TypesKnown, and kAngle and kLength describe the value. TraitsOf looks a type up and returns 0 when there is no row for it.

Separating telling from fitting is what makes the odd types plain. Z and HD fit both jobs and tell neither, and so does a blank type. The type h fits a coordinate job and is a length, but it does not decide the job. Today h is in neither the levelling nor the coordinate list, so a file whose only typed fields are h does not count as coordinate evidence, and that has to stay so. A single enum naming the job of each type could not express this without a special value for h.

I considered keeping the predicates and only having IsCoordinateType call a shared list of lengths. That removes one repetition, but the allowed types would still be derived inside Rec500TypesKnown, and h would still be accepted as a side effect. A struct with a bool per question would also work, but rows of five or six bools are hard to read, whereas a row such as kCoordinate | kLength says what it means.

The lookup stays a linear search with std::find_if over 27 rows. The present predicates already search linearly, and Rec500JobOf can go through several lists for one field. With the table it looks a type up once and tests the bits. A map would add construction at start-up for no need, and the constant array lets me check the rows at compile time.

One mistake is easy to make in such a table: writing a one-letter type without its trailing blank. The types come from line.columns(field.type, field.type + 1), so they are two characters long, and a row named "h" would never match. A static_assert that every name has size 2 turns this into a compile error. The std::all_of it needs is constexpr in C++20, which the program's headers already require through their use of std::span. The assertion does not look for a type entered twice; in that case the first row would win.

Take a coordinate record with the types X, Y and h. In Rec500TypesKnown for Rec500Job::Coordinates, X and Y pass today through IsCoordinateType, and h passes through IsLengthType, so the result is true. With the table, X and Y carry kTellsCoordinates, kFitsCoordinates and kLength, which is 42, and h carries 40. Each has the bit 8 for kFitsCoordinates, so the result is true again. For Rec500Job::Levelling the function looks for bit 4. X does not have it, so the result is false, as it is today because X is neither a levelling type nor blank, Z or HD.

Now take a record with Hz, V1 and SD. In Rec500JobOf, Hz sets both coordinateLine and angleLine today, because IsCoordinateType includes the angle types. In the table Hz has the value 26, which contains both kTellsCoordinates and kAngle, so the same two variables get the same line number. The order of the tests and the checks for 0 stay, so the first line of each sort is still the one kept, and the angle block still stores type and its trimmed value.

The three public functions that read types keep their signatures. The record conversion calls Rec500JobOf first and then Rec500TypesKnown with the job it found, and it gets the same answers. LooksLikeRec500CoordinateJob must still return false at the first levelling type, so I keep the early return and change only how the type is judged. In FormatRec500CoordinateRecordAsM5 a type without a row gives 0 and therefore four blanks, just as a type outside IsLengthType does now.

Levelling readings such as Rb are physically lengths too, but they are not in IsLengthType, so their rows do not get kLength. The comment on the bit says that it concerns the unit written to M5 for coordinate records, so that nobody completes the levelling rows by mistake. The header comment also has to change, because it speaks of type lists, and it should mention that h decides nothing either.

A test should pin down the whole matrix of types against jobs, since a mistyped row is the main risk in this work. For each of the 27 types, a record holding only that type should be accepted or refused by Rec500TypesKnown for both jobs as the old lists say, with one unknown type refused for both. The units deserve the same treatment: "m   " for X, Y, Z, E, N, SD, HD, h, th and ih, and blanks for Hz, Om and m. Two small files, one with only h and one with only Z, should not look like coordinate jobs.

@@ -1,14 +1,17 @@
 /*
  * Tells the kind of a REC500 job from the two-character field types of its records, and writes
  * coordinate records as M5 lines. Each field's type sits in the two columns given by kFields, and
- * the type lists below decide which kind a type belongs to. Z and HD are in neither list, so they
- * never decide the kind. Rec500JobOf refuses mixed files and files with angles, while
+ * kFieldTypes says in one row per type which kind it tells, which kinds it fits, and whether it is
+ * an angle or a length. Z, HD and h tell no kind, so they never decide it. Rec500JobOf refuses
+ * mixed files and files with angles, while
  * LooksLikeRec500CoordinateJob only answers yes or no. Rec500TypesKnown checks each record against
  * the job found.
  */
 #include "zeiss/rec500_jobs.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "app/conversion.h"
 #include "app/number_text.h"
@@ -29,24 +32,48 @@
 // 9-35 (column 27).
 constexpr std::size_t kNumberEnd = 27 - 9;
 
-bool OneOf(const std::string& type, std::initializer_list<const char*> types) {
-    return std::any_of(types.begin(), types.end(), [&](const char* t) { return type == t; });
-}
+// What is true of a field type, as bits. A type that tells a kind of job decides it; a type that
+// only fits may stand in such a job's records without deciding anything.
+enum TypeTrait : unsigned {
+    kTellsLevelling = 1,
+    kTellsCoordinates = 2,
+    kFitsLevelling = 4,
+    kFitsCoordinates = 8,
+    kAngle = 16,
+    kLength = 32,  // gets the unit "m" in M5; not set for levelling readings, never written so
+};
+constexpr unsigned kLevelling = kTellsLevelling | kFitsLevelling;
+constexpr unsigned kCoordinate = kTellsCoordinates | kFitsCoordinates;
+constexpr unsigned kEitherJob = kFitsLevelling | kFitsCoordinates;
 
-bool IsLevellingType(const std::string& type) {
-    return OneOf(type, {"Rb", "Rf", "Rz", "R ", "Sh", "dz", "Db", "Df", "Sr", "Sv"});
-}
+struct FieldType {
+    std::string_view name;  // both columns, with the blank of a one-letter type
+    unsigned traits;
+};
+// Every type known in a REC500 field, one row each.
+constexpr FieldType kFieldTypes[] = {
+    {"Rb", kLevelling}, {"Rf", kLevelling}, {"Rz", kLevelling}, {"R ", kLevelling},
+    {"Sh", kLevelling}, {"dz", kLevelling}, {"Db", kLevelling}, {"Df", kLevelling},
+    {"Sr", kLevelling}, {"Sv", kLevelling},
+    {"Hz", kCoordinate | kAngle}, {"V1", kCoordinate | kAngle},
+    {"V2", kCoordinate | kAngle}, {"V3", kCoordinate | kAngle},
+    {"X ", kCoordinate | kLength}, {"Y ", kCoordinate | kLength},
+    {"E ", kCoordinate | kLength}, {"N ", kCoordinate | kLength},
+    {"SD", kCoordinate | kLength}, {"th", kCoordinate | kLength},
+    {"ih", kCoordinate | kLength}, {"Om", kCoordinate}, {"m ", kCoordinate},
+    {"h ", kFitsCoordinates | kLength},
+    {"Z ", kEitherJob | kLength}, {"HD", kEitherJob | kLength}, {"  ", kEitherJob},
+};
+// A name of another length would never equal the two columns of a type.
+static_assert(std::all_of(std::begin(kFieldTypes), std::end(kFieldTypes),
+                          [](const FieldType& t) { return t.name.size() == 2; }));
 
-bool IsAngleType(const std::string& type) {
-    return OneOf(type, {"Hz", "V1", "V2", "V3"});
-}
-
-bool IsCoordinateType(const std::string& type) {
-    return IsAngleType(type) || OneOf(type, {"X ", "Y ", "E ", "N ", "SD", "th", "ih", "Om", "m "});
-}
-
-bool IsLengthType(const std::string& type) {
-    return OneOf(type, {"X ", "Y ", "Z ", "E ", "N ", "SD", "HD", "h ", "th", "ih"});
+// The traits of a type, 0 for a type without a row.
+unsigned TraitsOf(std::string_view type) {
+    const FieldType* const found =
+        std::find_if(std::begin(kFieldTypes), std::end(kFieldTypes),
+                     [&](const FieldType& t) { return t.name == type; });
+    return found == std::end(kFieldTypes) ? 0u : found->traits;
 }
 
 }  // namespace
@@ -63,9 +90,10 @@
         if (!ParseWholeInteger(line.columns(1, 7))) continue;
         for (const FieldColumns& field : kFields) {
             const std::string type = line.columns(field.type, field.type + 1);
-            if (IsLevellingType(type) && levellingLine == 0) levellingLine = number;
-            if (IsCoordinateType(type) && coordinateLine == 0) coordinateLine = number;
-            if (IsAngleType(type) && angleLine == 0) {
+            const unsigned traits = TraitsOf(type);
+            if ((traits & kTellsLevelling) && levellingLine == 0) levellingLine = number;
+            if ((traits & kTellsCoordinates) && coordinateLine == 0) coordinateLine = number;
+            if ((traits & kAngle) && angleLine == 0) {
                 angleLine = number;
                 angleType = type;
                 // The first angle field's type and trimmed value are kept so that the refusal can
@@ -113,22 +141,19 @@
         if (line.startsAt(1, "END")) break;
         for (const FieldColumns& field : kFields) {
             const std::string type = line.columns(field.type, field.type + 1);
-            if (IsLevellingType(type)) return false;
-            coordinates = coordinates || IsCoordinateType(type);
+            const unsigned traits = TraitsOf(type);
+            if (traits & kTellsLevelling) return false;
+            coordinates = coordinates || (traits & kTellsCoordinates);
         }
     }
     return coordinates;
 }
 
 bool Rec500TypesKnown(const FixedColumns& line, Rec500Job job) {
+    // A type without a row in kFieldTypes fits neither job.
+    const unsigned fits = job == Rec500Job::Levelling ? kFitsLevelling : kFitsCoordinates;
     for (const FieldColumns& field : kFields) {
-        const std::string type = line.columns(field.type, field.type + 1);
-        // Blank, Z and HD fit either job. A coordinate job also takes the length types, which adds
-        // h.
-        const bool known = type == "  " || type == "Z " || type == "HD" ||
-                           (job == Rec500Job::Levelling ? IsLevellingType(type)
-                                                        : IsCoordinateType(type) || IsLengthType(type));
-        if (!known) return false;
+        if (!(TraitsOf(line.columns(field.type, field.type + 1)) & fits)) return false;
     }
     return true;
 }
@@ -143,7 +168,8 @@
     // Length types get the unit "m   " and other fields four blanks, so each unit fills four
     // columns.
     for (std::size_t i = 0; i < fields.size(); ++i)
-        m5[i] = {fields[i].type, fields[i].value, IsLengthType(fields[i].type) ? "m   " : "    "};
+        m5[i] = {fields[i].type, fields[i].value,
+                 (TraitsOf(fields[i].type) & kLength) ? "m   " : "    "};
     // The 27 text columns split where the writer's number and code columns
     // meet; each part fills its columns, so the block stands as it was.
     if (IsRec500PointRecord(text))
